The plug-in contract describes three optional exports, GetExifBlock, GetJpegPreview and GetThumbnail, but the test plug-ins can be built with none of them, so host tests have no library here to load for those paths. Make each one available to a test build through its own SPI_* definition. The test file itself should decide which Exif block and JPEG previews it carries, including none. A thumbnail must be distinguishable from the palette picture, and a malformed build must also give malformed thumbnails. Tests also need to see which entry points the host called. Libraries built as today must answer as before.

The contract header describes three optional entry points besides the required ones: GetExifBlock, GetJpegPreview and GetThumbnail. This source is compiled once per set of SPI_* definitions, and no definition here gives a library any of the three. The only extras it offers are the stubs under SPI_ALL_EXPORTS, starting with GetPreview, and they are different functions. A host test that wants to check what happens when a plug-in has a stored preview therefore has nothing from this source to load.

The second gap is observability. TestCalls counts IsSupported and nothing else. The contract says that when GetJpegPreview answers SPI_PREVIEW_PICTURE, the host decodes that JPEG instead of calling GetPictureInfo and GetPicture. Checking the pixels shows that the preview was used, but it does not show that the other two calls were skipped. For that, the library has to count those calls as well.

I give each optional export its own definition: SPI_EXIF_BLOCK, SPI_JPEG_PREVIEW and SPI_THUMBNAIL. One combined switch would be shorter, but the contract makes the exports independent. GetThumbnail in particular is asked when GetJpegPreview is missing or has no smallest preview, so a test needs a library with the thumbnail alone and another with both. Hanging them on SPI_ALL_EXPORTS would be worse, because that would change a library which existing tests probably load already.

Next is the question of where the Exif and JPEG bytes come from. Embedding a JPEG as a byte table in the plug-in would fix a single picture for all tests and put an unreadable blob in the source. Synthesising a TIFF block from the mode byte would work for one Exif tag but not for JPEG. I let the test file carry the bytes: after the head come up to three blocks, each an int32 length followed by that many bytes, in the order Exif, picture preview, smallest preview. The plug-in only copies them, so a test can also feed the host broken Exif without a new library.

This extension leaves existing test files alone. TestSpiHead is packed and takes 13 bytes: four for the magic, eight for the two sizes and one for the mode. ReadHead reads exactly one such head, so anything that follows it does not matter to the entry points that exist today. A file that ends at byte 13 simply has no blocks, and TestSpiFormat.h needs no new declaration.

CopyStoredBlock walks to the requested block. It starts at offset 13 with a size of 0, and for each block up to the wanted one it skips the previous size and reads the next length. Suppose a file has a 26-byte Exif block, a zero-length picture preview and a 500-byte smallest preview. The Exif length stands at offset 13 and its bytes at 17 to 42. The picture preview's length is then at 43, and the smallest preview's length is at 47 with its bytes from 51.

For that file, a library built with both SPI_EXIF_BLOCK and SPI_JPEG_PREVIEW hands over 26 bytes from GetExifBlock. GetJpegPreview answers SPI_NOT_SUPPORTED, which is 2, for SPI_PREVIEW_PICTURE, and it hands over 500 bytes for SPI_PREVIEW_SMALLEST. Under the present code neither symbol exists in any build, so a dlsym for them finds nothing and the host can only take its path for plug-ins without these exports.

The failure answers follow the contract's rule that a non-zero answer hands nothing over. A length of zero, a negative length or a file that ends before the length all give SPI_NOT_SUPPORTED. If the length is there but the block's bytes run out, the copy is freed and the answer is SPI_OUT_OF_ORDER. One subtlety is that seeking past the end of a file succeeds. If an earlier block is cut short, the later ones therefore look absent rather than broken, which is acceptable for a test format. The output pointers are written only on success.

The blocks are allocated with malloc because the contract says the host releases them with free. That also keeps the copies useful in a sanitizer build: if the host forgets to free an Exif block or a preview, the leak belongs to a real allocation of this library.

For the thumbnail I want a picture that cannot be confused with the full one. ThumbnailPicture halves both sizes, keeps each at one pixel or more, and draws through TopDownPicture. A 6 by 4 palette file then yields a 3 by 2 thumbnail, and a 1 by 1 file still yields 1 by 1 instead of an empty picture. The colours differ too: TestTopDownColour always has blue 200, while the palette entries have blue 0 or 255. A test can therefore tell the source of a thumbnail from a single pixel.

The contract puts the thumbnail's header and bits blocks under the same rules as GetPicture's. For that reason a build with both SPI_MALFORMED and SPI_THUMBNAIL sends the unshrunken head to MalformedPicture, just as GetPicture does. That reuses the modes the tests already know. HeightDisagrees probably means little for a thumbnail, since no GetPictureInfo answer describes it, so I would not expect a test to require a refusal there.

The new counters are std::atomic<int32_t>, unlike TestCalls. The contract allows the optional functions to be called from any thread, also while another call of the same plug-in runs, so a plain increment could lose counts. I leave TestCalls as an int32_t, because tests probably look it up by name and read it with that type. The preview gets two counters, one per value of `which`, because a thumbnail request and a full decode are different decisions of the host. Every call is counted on entry, even one that then fails, except a GetJpegPreview call whose `which` is neither of the two values.

The host finds entry points by name, so the compiler never compares a plug-in's signature with the one the host calls. A wrong parameter type in a test library would show up as a puzzling crash. Each new export is therefore followed by a static_assert against its contract typedef, which costs one line and the <type_traits> include. The helpers carry [[maybe_unused]] like their neighbours, because most builds compile them without calling them.

The CMakeLists.txt still has to define the new names for whichever libraries the host tests want, and until then the existing builds gain only the counters. The tests worth writing then are these: a stored picture preview leaves TestInfoCalls and TestPictureCalls at 0, and a file without one falls back to the normal decode. A smallest preview should win over GetThumbnail, and a library without GetJpegPreview should have TestThumbnailCalls rise. A malformed thumbnail such as NullBits should be refused without a crash.

@@ -1,6 +1,8 @@
 // Small plug-ins the host tests load, one library per set of SPI_* definitions (see the
 // CMakeLists.txt here). They read a tiny test format: 4 magic bytes, width and height
-// (int32, little-endian), one mode byte.
+// (int32, little-endian), one mode byte. Up to three blocks may follow, read by the optional
+// exports alone: Exif data, a JPEG standing for the picture, the smallest JPEG. Each is an
+// int32 length (little-endian) and that many bytes; length 0 or the end of the file: none.
 //
 //   palette      accepts "TPAL": 8-bit bottom-up DIB with a 4-entry table, text block in hInfo
 //   topdown24    accepts "T24D": 24-bit top-down DIB
@@ -9,21 +11,39 @@
 //   declines     accepts nothing
 //   noinfo       accepts "TPAL" but has no GetPictureInfo
 //   supportonly  exports IsSupported alone; pictureonly exports GetPicture alone
+//
+// The contract's optional exports can be added to any of them, each by its own definition:
+//   SPI_EXIF_BLOCK    GetExifBlock: the file's Exif block
+//   SPI_JPEG_PREVIEW  GetJpegPreview: the file's two JPEG blocks
+//   SPI_THUMBNAIL     GetThumbnail: a half-size top-down picture; with SPI_MALFORMED the
+//                     malformed answer the mode byte picks
 #include "loading/SpiContract.h"
 #include "tests/plugins/TestSpiFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 #ifndef SPI_PALETTE_SHIFT
 #define SPI_PALETTE_SHIFT 0
 #endif
 
-// Every IsSupported call counts here, so tests can see which libraries were asked.
+// Every IsSupported call counts in TestCalls, so tests can see which libraries were asked.
 extern "C" {
 __attribute__((visibility("default"))) int32_t TestCalls = 0;
+
+// Calls of the other entry points, counted on entry whatever the answer. Atomic, because the
+// host may call the optional exports from several threads at once.
+__attribute__((visibility("default"))) std::atomic<int32_t> TestInfoCalls{0};
+__attribute__((visibility("default"))) std::atomic<int32_t> TestPictureCalls{0};
+__attribute__((visibility("default"))) std::atomic<int32_t> TestExifCalls{0};
+__attribute__((visibility("default"))) std::atomic<int32_t> TestPicturePreviewCalls{0};
+__attribute__((visibility("default"))) std::atomic<int32_t> TestSmallestPreviewCalls{0};
+__attribute__((visibility("default"))) std::atomic<int32_t> TestThumbnailCalls{0};
 }
 
 namespace {
@@ -35,6 +55,39 @@
     const bool ok = std::fread(&head, sizeof head, 1, f) == 1;
     std::fclose(f);
     return ok;
+}
+
+// The blocks that may follow the head, in file order.
+enum class StoredBlock { Exif, PicturePreview, SmallestPreview };
+
+// Copies one stored block into malloc'ed memory, which the host frees. Hands nothing over
+// unless it answers SPI_ALL_RIGHT.
+[[maybe_unused]] int32_t CopyStoredBlock(const char* name, StoredBlock which, void** block, intptr_t* length)
+{
+    FILE* f = std::fopen(name, "rb");
+    if (!f) return SPI_FILE_READ_ERROR;
+    int32_t size = 0;
+    bool found = std::fseek(f, sizeof(TestSpiHead), SEEK_SET) == 0;
+    // Each round skips the block before (none at first) and reads the next length.
+    for (int i = 0; found && i <= static_cast<int>(which); ++i)
+        found = std::fseek(f, size, SEEK_CUR) == 0 && std::fread(&size, sizeof size, 1, f) == 1 && size >= 0;
+
+    int32_t answer = SPI_NOT_SUPPORTED;
+    if (found && size > 0) {
+        void* copy = std::malloc(size);
+        if (!copy) {
+            answer = SPI_NO_MEMORY;
+        } else if (std::fread(copy, 1, size, f) != static_cast<std::size_t>(size)) {
+            std::free(copy);
+            answer = SPI_OUT_OF_ORDER;
+        } else {
+            *block = copy;
+            *length = size;
+            answer = SPI_ALL_RIGHT;
+        }
+    }
+    std::fclose(f);
+    return answer;
 }
 
 [[maybe_unused]] bool MagicIs(intptr_t fd, const char* magic)
@@ -97,6 +150,15 @@
     return SPI_ALL_RIGHT;
 }
 
+// Thumbnail: half the picture's size, at least one pixel each way. Its colours are the
+// top-down ones, so it cannot be taken for the palette picture.
+[[maybe_unused]] int32_t ThumbnailPicture(TestSpiHead head, void** header, void** bits)
+{
+    head.width = std::max(1, head.width / 2);
+    head.height = std::max(1, head.height / 2);
+    return TopDownPicture(head, header, bits);
+}
+
 [[maybe_unused]] int32_t MalformedPicture(const TestSpiHead& head, void** header, void** bits)
 {
     const int w = head.width;
@@ -156,6 +218,7 @@
 SPI_EXPORT int32_t GetPictureInfo(const char* buf, intptr_t len, uint32_t flag, SpiPictureInfo* info)
 {
     TestSpiHead head{};
+    ++TestInfoCalls;
     if (len != 0 || flag != SPI_INPUT_FILE || !ReadHead(buf, head)) return SPI_FILE_READ_ERROR;
     info->width = head.width;
     info->height = head.height;
@@ -171,6 +234,7 @@
                               SpiProgressCallback progress, intptr_t data)
 {
     TestSpiHead head{};
+    ++TestPictureCalls;
     if (len != 0 || flag != SPI_INPUT_FILE || progress || data || !ReadHead(buf, head)) return SPI_FILE_READ_ERROR;
 #if defined(SPI_FAIL_PICTURE)
     (void)header;
@@ -186,6 +250,49 @@
 }
 #endif
 
+// The optional exports. The host looks them up by name, so only the static_asserts compare
+// their signatures with the contract.
+#if defined(SPI_EXIF_BLOCK)
+SPI_EXPORT int32_t GetExifBlock(const char* fileName, void** block, intptr_t* length)
+{
+    ++TestExifCalls;
+    return CopyStoredBlock(fileName, StoredBlock::Exif, block, length);
+}
+static_assert(std::is_same_v<decltype(&GetExifBlock), SpiGetExifBlockFn>);
+#endif
+
+#if defined(SPI_JPEG_PREVIEW)
+SPI_EXPORT int32_t GetJpegPreview(const char* fileName, int32_t which, void** jpeg, intptr_t* length)
+{
+    switch (which) {
+    case SPI_PREVIEW_PICTURE:
+        ++TestPicturePreviewCalls;
+        return CopyStoredBlock(fileName, StoredBlock::PicturePreview, jpeg, length);
+    case SPI_PREVIEW_SMALLEST:
+        ++TestSmallestPreviewCalls;
+        return CopyStoredBlock(fileName, StoredBlock::SmallestPreview, jpeg, length);
+    default:
+        return SPI_NOT_SUPPORTED;
+    }
+}
+static_assert(std::is_same_v<decltype(&GetJpegPreview), SpiGetJpegPreviewFn>);
+#endif
+
+#if defined(SPI_THUMBNAIL)
+SPI_EXPORT int32_t GetThumbnail(const char* fileName, void** header, void** bits)
+{
+    TestSpiHead head{};
+    ++TestThumbnailCalls;
+    if (!ReadHead(fileName, head)) return SPI_FILE_READ_ERROR;
+#if defined(SPI_MALFORMED)
+    return MalformedPicture(head, header, bits);
+#else
+    return ThumbnailPicture(head, header, bits);
+#endif
+}
+static_assert(std::is_same_v<decltype(&GetThumbnail), SpiGetThumbnailFn>);
+#endif
+
 #if defined(SPI_ALL_EXPORTS)
 SPI_EXPORT int32_t GetPreview() { return SPI_NOT_IMPLEMENTED; }
 SPI_EXPORT int32_t GetArchiveInfo() { return SPI_NOT_IMPLEMENTED; }
